The preview bar can print, export and zoom, but it has no way to move between pages. In a long report the user can only scroll, and nothing on the bar says which page is showing or how many there are. Please let users go to the first, previous, next and last page and to a page they type, by button and by keyboard, and show the current page and the page count on the bar. A move that leads nowhere should be unavailable. An invalid page number should be refused with a message. Opening a template should start its preview at the first page.

The preview bar is built from six definitions: PreviewPrint, PreviewPrintSet, PreviewExport, ZoomIn, ZoomOut and FitWidth. None of them concerns pages. The report is shown in a QPrintPreviewWidget, which already knows its current page and its page count and can be told to show a page. What is missing is a way for the user to reach that from the bar, together with a display of the position.

The need grows with the length of the report. On a single-page delivery note nobody misses page buttons. On a twelve-page list, checking the totals at the end means dragging the scroll bar, and finding page 7 means counting pages by eye. The user also cannot tell from the bar how many pages a print job will take before pressing the print button.

I want five additional buttons on the same bar, set apart by a separator: first, previous, a position button, next and last. They go through addButtons with tbPreview_ButtonClick as their handler, just as the zoom buttons do. That keeps one dispatch method for the bar and files the new actions in mButtons, so their state can be set later by key.

The position button does two jobs. Its text shows the page and the count, for example 第 3/12 页, and a click on it asks for a page number. A spin box would be the obvious alternative, but it would need its range and value kept in step with the preview without its own change signal starting another move. A button whose text I set has no such feedback, and asking through ui::InputBox keeps the question answerable by the same dialog functions that the rest of the program uses.

The rule for where a key leads belongs in one small function, pageTarget. It takes the key, the current page and the count, and returns the target page, or 0 when there is nowhere to go. First and previous need a current page above 1; next and last need a current page below the count. The click handler uses the result as the destination, and the code that enables the buttons tests the same result against 0. With one rule for both, an enabled button cannot disagree with what a click on it does.

Take a report of 12 pages standing on page 3. Today the bar has nothing to press for the last page, and tbPreview_ButtonClick called with PageLast ends without any effect, since the key matches none of the bar's commands. With the change, pageTarget gives 12 for PageLast, 4 for PageNext, 2 for PagePrevious and 1 for PageFirst. On page 12, PageNext and PageLast both give 0, so these two buttons are disabled, and a direct call with either key leaves the page alone.

The edge cases are short reports. With one page, all four move keys give 0 and the position button is disabled as well, because there is no other page to ask for. Before the first fill the preview probably holds no pages while its current page still reads 1. I therefore limit the shown page to the count, so the text becomes 第 0/0 页 instead of claiming page 1 of 0.

The position must follow more than my own buttons. The user can still scroll with the wheel, zooming can bring another page to the front, and a refill can change the count. QPrintPreviewWidget has the previewChanged signal for changes in its state, so I connect it to the function that updates the buttons. I connect it in buildUi after mRpt exists, because the widget comes from mRpt->Preview(), and I call the update once there so that the bar starts in a correct state.

Relying on that signal alone would not be enough. setCurrentPage is not documented to emit it, and a move that causes no scrolling could leave the old text in place. goToPage therefore sets the page and then updates the buttons itself. At worst the update runs twice for one move, which costs a few setter calls.

For the typed number, askPage proposes the current page and names the permitted range in the prompt. Cancel and an empty answer mean no move, without a message. For the 12-page report, the answer 7 leads to page 7, while 0, 13 and abc are each refused with a message that repeats the answer and gives the range 1 to 12. I prefer refusing to clamping here: a user who types 70 instead of 7 should learn about the slip and not silently land on page 12. The member askNumber is not a good fit, because it logs text that is no number as an error of the tbToolBarEx menu and yields a double.

The keyboard gets Ctrl+Home, Ctrl+PgUp, Ctrl+PgDn and Ctrl+End for the four moves, and Ctrl+G for the page question. The design sheet is a table view that uses some of these keys for its own cursor. Qt activates the shortcut of an action only while a widget it belongs to is visible, and these actions belong to the preview bar, which the window probably hides in design mode; that is worth confirming by hand. The tool tips name the keys, and I build them from the button text before the position button receives its page text.

One more case comes with making the page number visible. The widget probably keeps its page number over a refill, which suits a return from design to the same report. After another template is opened it would be odd to begin on page 9 of the new report because the old one was left there. So OpenRptFile goes to page 1 right after PrintPreviewEx. When the file is opened for design this still resets the number held by the preview, so the next fill starts at the front. If the preview has no pages yet, setCurrentPage ignores the request, and the position text is simply refreshed.

Existing callers are not affected by the new keys. The report window's test presses PreviewPrint through tbPreview_ButtonClick, and the branches for the present keys stay ahead of the new one, which takes whatever is left. An unknown key gives target 0 there and still has no effect. No member has to be added to the class, because the helpers work on the preview widget and the button map that are passed to them.

A test should fill a report of several pages and check the text and enabled state of the buttons on the first page, after a move forward, and after going to the last page. It should compare with what the preview reports as its current page, since the widget derives that from its scroll position once it has scrolled. The page question deserves a valid number, a number above the count and a cancel, and a one-page report should show all five buttons disabled. Finally, opening a second template after leaving the first on a later page should begin at page 1.

@@ -5,7 +5,8 @@
  * PrintPreviewEx. Open type 0 means preview and 1 design, the same numbers as the tab positions.
  * mRptSnapshot keeps the unfilled template for design mode to return to, and mChanged says whether
  * there are design changes to save. Init clears the print, export and picture requests, so those
- * setters come after it.
+ * setters come after it. The preview bar also moves between the pages of the report, and its
+ * position button follows the page the preview shows.
  */
 #include "printing/frm_preview.h"
 
@@ -36,6 +37,7 @@
 #include <QComboBox>
 #include <QFileInfo>
 #include <QFontDialog>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPageSetupDialog>
@@ -71,6 +73,64 @@
     return !mdlSystem::IsOperDenied(1073, 1) && !mdlSystem::IsOperDenied(1249, 1);
 }
 
+// The page a page key of the preview bar leads to from page `current` of `count`, or 0 when there
+// is no page to move to in that direction. Both the click and the enabled state of the buttons
+// follow from it. On page 3 of 12 PageNext gives 4 and PageLast 12; on page 12 both give 0.
+int pageTarget(const QString &key, int current, int count)
+{
+    if ((key == u"PageFirst" || key == u"PagePrevious") && current > 1)
+        return key == u"PageFirst" ? 1 : current - 1;
+    if ((key == u"PageNext" || key == u"PageLast") && current < count)
+        return key == u"PageNext" ? current + 1 : count;
+    return 0;
+}
+
+// Writes the shown page and the page count on the position button and enables the page buttons that
+// have somewhere to go.
+void showPagePosition(const QPrintPreviewWidget &preview, const QHash<QString, QAction *> &buttons)
+{
+    const int count = preview.pageCount();
+    // A preview without pages may still give 1 as its current page; it is shown as 0/0.
+    const int current = qMin(preview.currentPage(), count);
+    for (const char16_t *name : {u"PageFirst", u"PagePrevious", u"PageNext", u"PageLast"}) {
+        const QString key = QString::fromUtf16(name);
+        if (QAction *a = buttons.value(key))
+            a->setEnabled(pageTarget(key, current, count) != 0);
+    }
+    if (QAction *a = buttons.value(QStringLiteral("PageGoto"))) {
+        a->setText(QStringLiteral("第 %1/%2 页").arg(current).arg(count));
+        a->setEnabled(count > 1);
+    }
+}
+
+// Shows a page and brings the buttons up to date. setCurrentPage need not raise previewChanged, so
+// the position is not left to the signal alone.
+void goToPage(QPrintPreviewWidget &preview, const QHash<QString, QAction *> &buttons, int page)
+{
+    preview.setCurrentPage(page);
+    showPagePosition(preview, buttons);
+}
+
+// Asks for the page to show, proposing the current one. 0 means no move: the question was
+// cancelled or left empty, or the answer is no page of the report, which the user is told.
+int askPage(int current, int count)
+{
+    bool cancelled = false;
+    const QString answer = ui::InputBox(QStringLiteral("请输入要查看的页码（1 到 %1）：").arg(count),
+                                        QStringLiteral("转到页"), QString::number(current), &cancelled)
+                               .trimmed();
+    if (cancelled || answer.isEmpty())
+        return 0;
+    bool ok = false;
+    const int page = answer.toInt(&ok);
+    if (ok && page >= 1 && page <= count)
+        return page;
+    // Both texts go in with one call, so a percent sign in the answer is not taken for a place.
+    ui::MsgBox(QStringLiteral("没有第【%1】页，请输入 1 到 %2 之间的页码！").arg(answer, QString::number(count)),
+               ui::vbExclamation);
+    return 0;
+}
+
 } // namespace
 
 frmPreview::frmPreview(QWidget *parent) : QDialog(parent)
@@ -139,6 +199,28 @@
                {{u"PreviewPrint", u"打印"}, {u"PreviewPrintSet", u"打印设置"}, {u"PreviewExport", u"导出"},
                 {u"ZoomIn", u"放大"}, {u"ZoomOut", u"缩小"}, {u"FitWidth", u"适合宽度"}},
                &frmPreview::tbPreview_ButtonClick);
+    // Set apart on the same bar: the pages of the report. PageGoto shows the position as its text
+    // and asks for a page number when clicked.
+    mPreviewBar->addSeparator();
+    addButtons(mPreviewBar,
+               {{u"PageFirst", u"首页"}, {u"PagePrevious", u"上一页"}, {u"PageGoto", u"转到页"},
+                {u"PageNext", u"下一页"}, {u"PageLast", u"末页"}},
+               &frmPreview::tbPreview_ButtonClick);
+    // The shortcuts act only while the bar is visible, so they do not take these keys from the
+    // sheet when the bar is hidden.
+    const QList<QPair<QString, QKeySequence>> pageKeys = {
+        {QStringLiteral("PageFirst"), QKeySequence(Qt::CTRL | Qt::Key_Home)},
+        {QStringLiteral("PagePrevious"), QKeySequence(Qt::CTRL | Qt::Key_PageUp)},
+        {QStringLiteral("PageGoto"), QKeySequence(Qt::CTRL | Qt::Key_G)},
+        {QStringLiteral("PageNext"), QKeySequence(Qt::CTRL | Qt::Key_PageDown)},
+        {QStringLiteral("PageLast"), QKeySequence(Qt::CTRL | Qt::Key_End)},
+    };
+    for (const auto &[key, shortcut] : pageKeys) {
+        QAction *action = mButtons.value(key);
+        action->setShortcut(shortcut);
+        // Built now, while PageGoto still has its caption and not a position as its text.
+        action->setToolTip(QStringLiteral("%1（%2）").arg(action->text(), shortcut.toString(QKeySequence::NativeText)));
+    }
     layout->addWidget(mPreviewBar);
 
     // The design bars: file and print commands; text format, lines and fonts; cell commands.
@@ -252,6 +334,12 @@
             mChanged = true;
     });
 
+    // The shown page also changes by scrolling, zooming and refilling, so the position follows the
+    // preview's own signal and not only the page buttons.
+    connect(&mRpt->Preview(), &QPrintPreviewWidget::previewChanged, this,
+            [this] { showPagePosition(mRpt->Preview(), mButtons); });
+    showPagePosition(mRpt->Preview(), mButtons);
+
     // The sheet's own cell menu in design mode.
     rpt::RptDesignView &view = mRpt->Designer();
     view.setContextMenuPolicy(Qt::CustomContextMenu);
@@ -449,6 +537,9 @@
     // opened.
     mRptSnapshot = mRpt->SaveToMemory();
     PrintPreviewEx(false, lOpentype);
+    // A newly opened template starts at its first page, not at the page where the last report was
+    // left. For design this resets the page the next preview begins with.
+    goToPage(mRpt->Preview(), mButtons, 1);
 
     if (mExportExcel == 1) {
         if (exportTo(ExportTarget(mExcelFile))) {
@@ -530,6 +621,12 @@
         preview.zoomOut();
     } else if (key == u"FitWidth") {
         preview.fitToWidth();
+    } else {
+        // The page keys; any other key gives 0 and does nothing.
+        const int current = preview.currentPage(), count = preview.pageCount();
+        const int page = key == u"PageGoto" ? askPage(current, count) : pageTarget(key, current, count);
+        if (page > 0)
+            goToPage(preview, mButtons, page);
     }
 }
 
